When we snap to part edges, or to all targets, a crossfade offers nothing to snap to except the edges and snap points of its two parts. If its windows cover only some of the overlap, the positions where the fades begin and end cannot be hit. Please make those positions snap targets too, so cuts and locators can line up with the fade itself. Dragging selected parts must not snap to their own crossfades.

PartTargets feeds the target grid from three values of each part: its Start, its SnapPoint when that is not 0, and its end at Start + Length. It never reads the crossfade fields. A crossfade carries its own windows, though: XfadeInWindow holds a begin and an end in 255ths of the overlap, and XfadeOutWindow on the partner is probably measured the same way. When a window is narrower than the overlap, the fade begins or ends at a sample that no target represents.

I take the points from the incoming part, the one whose XfadeInPartner names the other. The overlap runs from the incoming part's Start to the partner's end. Both windows map onto that same stretch, so one visit covers the pair, and the partner's own visit through its XfadeOutPartner has nothing to add. Feeding the points to AddTarget keeps the existing rule for choosing the previous and next target, so part-edge mode and all-targets mode should both gain them without a new snap mode. A separate mode would need a new setting value, which is too much for points that belong to the parts anyway.

The partner index comes from a record that may be damaged, so I go through ArrPart, which returns null for a slot that does not exist, and I pass over a free slot. I also require the partner's XfadeOutPartner to name the incoming slot and refuse a part that names itself, because a one-sided link does not describe a real crossfade. An overlap of zero or less yields nothing. With kSnapOnlyUnselParts a selected incoming part is already skipped. A selected partner must suppress the window points as well, since moving it changes the overlap they are measured in.

Take an incoming part that starts at 100000 and ends at 300000, and a partner that ends at 151000, with no snap points. The overlap is 51000 samples, so one 255th is 200 samples. With XfadeInWindow at 51 and 204 and XfadeOutWindow at 0 and 255, the targets around position 111000 are 100000 and 151000 today. The new points are 110200 and 140800, and they become the previous and next targets. The 0 and 255 of the other window fall on 100000 and 151000, which are targets already, so a crossfade with full windows snaps as it does now.

The arithmetic is 64-bit because the overlap is multiplied by up to 255 before the division, and a fraction of a sample is dropped. A test should pin the two points of the example, the unchanged result for full windows, a link that the partner does not return, and the loss of the window points under kSnapOnlyUnselParts when either part is selected. I still have to check that XfadeOutWindow runs in the same direction as XfadeInWindow.

@@ -1,6 +1,7 @@
 /*
  * Moves a position onto the current snap grid: bars, note values, time-code seconds or frames, or
- * the edges of parts, markers and locators. SnapLoc reads the snap settings into a SnapContext.
+ * the edges of parts, the ends of crossfade windows, markers and locators. SnapLoc reads the snap
+ * settings into a SnapContext.
  * GridAround builds a Grid holding the points just before and after the position, and PickPoint
  * chooses one of them by direction. For a span, both edges are snapped and the smaller move wins,
  * and a move wider than the zoom-scaled limit is dropped. SnapDragToTargets instead lines up
@@ -175,13 +176,33 @@
   }
 }
 
+// The points where the fades of a crossfade begin and end, taken once per
+// pair, from the incoming part in `slot`.
+void XfadeTargets(int64_t p, const SnapContext& c, uint32_t slot, const PartRec& in, Grid* g) {
+  if (in.XfadeInPartner == kArrNoLink || in.XfadeInPartner == slot) return;
+  const PartRec* out = ArrPart(c.arr, in.XfadeInPartner);
+  // A link that the partner does not return marks no crossfade.
+  if (out == nullptr || out->Start == kPartFreeStart || out->XfadeOutPartner != slot) return;
+  // The overlap changes when either part moves, so a selected partner drops the points as well.
+  if (c.exclusion == kSnapOnlyUnselParts && (out->Flags & kPartSelected) != 0) return;
+  const int64_t overlap = int64_t{out->Start} + out->Length - in.Start;
+  if (overlap <= 0) return;
+  // Windows are in 255ths of the overlap: 0 is the incoming part's start, 255 the partner's end.
+  const uint8_t* const windows[2] = {in.XfadeInWindow, out->XfadeOutWindow};
+  for (const uint8_t* window : windows) {
+    AddTarget(p, in.Start + overlap * window[0] / 255, g);
+    AddTarget(p, in.Start + overlap * window[1] / 255, g);
+  }
+}
+
 void PartTargets(int64_t p, const SnapContext& c, Grid* g) {
-  ArrForEachPart(c.arr, [&](uint32_t, uint32_t, const PartRec& part) {
+  ArrForEachPart(c.arr, [&](uint32_t, uint32_t slot, const PartRec& part) {
     if (c.exclusion == kSnapOnlyUnselParts && (part.Flags & kPartSelected) != 0) return;
     AddTarget(p, part.Start, g);
     // The snap point is an offset from the part start; 0 means the part has none.
     if (part.SnapPoint != 0) AddTarget(p, int64_t{part.Start} + part.SnapPoint, g);
     AddTarget(p, int64_t{part.Start} + part.Length, g);
+    XfadeTargets(p, c, slot, part, g);
   });
 }
 
